The lobby's open-and-close stress test always runs 200 rounds from one built-in seed, so trying other sequences or a longer run means rebuilding. The seed does not really fix the rounds either: whether the channel names have arrived in time shifts the choices of later rounds. Let LOBBY_STRESS_SEED and LOBBY_STRESS_ROUNDS in the environment set the two numbers, keeping 78 and 200 when they are unset, and make a seed give the same choices in every run. A value that is not a usable number should fail the test, and a failed check should name the seed.

The stress test builds its generator with `std::mt19937 random(78)` and loops while `round < 200`. Both numbers are compiled in, so somebody who wants to hunt a race for longer under the sanitizers, or with different choices, has to change the source and rebuild. This is the one test here whose worth grows with more rounds and other seeds, so it is the natural place for a setting.

A setting for the seed only helps if the seed determines the rounds, and at present it does not. The comment says the fixed seed repeats the same choices in each run, but the number of rows to step down is drawn inside the block guarded by `dropdown.GetList()->Count() > 1 && stall != 3`. The first half of that condition depends on whether the name server's answer has already arrived, which is a matter of thread timing. When the names are late, that draw is skipped, and every later draw takes a number one place earlier in the sequence.

Take a round with `stall` 0. If the list holds three entries, the present code consumes one number for the row and the next for the frames before teardown. If the list still holds one entry, the number meant for the row becomes the frame count instead, and the following round's `stall` is taken one number early as well. Two runs with seed 78 can therefore part ways at that round and stay different to the end.

The opening frames have a smaller oddity. `random() % 4` stands in the loop condition, so it is drawn again at every comparison. The loop still ends after `InputLock` to `InputLock + 3` frames, but it uses up a varying number of draws and favours the shorter counts. This does not depend on timing, yet it makes the sequence hard to follow and prevents the count from being reported before the loop runs.

I draw all four choices at the top of the round: `stall`, `extraFrames`, `rowsDown` and `lateFrames`. Each round then consumes exactly four numbers whether or not it uses them, so round 17 of a given seed makes the same choices in every run, and a longer run starts with the same rounds as a shorter one. Reseeding from the round number would also isolate the rounds, but drawing up front is simpler and keeps a single generator. The ranges stay as they are: `stall` from 0 to 3, up to three extra frames, up to two rows down and up to two late frames. The particular rounds that seed 78 produces do change, which I accept because no check depends on them.

For the setting itself I use environment variables, because the test binary already takes its command line from the test framework and a variable needs no change to how it is started. The framework has a random seed of its own, but that one governs shuffling, and tying this test to it would make its choices depend on an unrelated option. `StressNumber` returns the fallback when the variable is unset, so an ordinary run still does 200 rounds from seed 78.

A mistyped value must not pass for the run that was meant. `std::from_chars` into a `uint32_t` accepts only digits, with no sign or leading blank, and reports overflow, so I require it to succeed, to consume the whole text and to reach the minimum. With `LOBBY_STRESS_SEED=7x` it reads 7 and stops at the x, and the test fails with a message quoting "7x" and the range 0 to 4294967295. With `LOBBY_STRESS_ROUNDS=0` the parse succeeds, but the minimum of 1 rejects it, since a stress test of no rounds would pass without testing anything. A variable that is set but empty fails too.

After both numbers are read, the test returns if a failure is already recorded. Going on with the fallback would spend time on rounds nobody asked for. Both variables are read before that check, so two bad values are reported together. The return comes before the waits are shortened, and the fixture's destructor still cleans up as it does for any test.

Inside the loop a `SCOPED_TRACE` names the seed, the round and its four choices, so a failed check on the screen says which round to look at. The check after the loop lies outside that scope, so it gets the seed and the round count in its own message. A sanitizer that aborts the process prints no trace, but the seed is then known anyway, being either the one given or 78.

Thread timing still varies between runs, so a seed repeats what the test does and not how the threads interleave; the comment keeps saying so. The existing checks remain, and none of the new lines expects anything more of the lobby screen. The remark about shorter waits keeping 200 rounds quick has to lose its number, because the count is no longer fixed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +64,25 @@
 // address from the user's entry instead.
 std::string Game(uint32_t host, uint32_t game, const std::string& name, const std::string& version) {
   return Fake::Message(RpcGameAdded, "iitttit", {host, game, 4}, {"ignored", name, version, version});
+}
+
+// A number for the stress test from the environment, so that a run by hand can ask for other rounds
+// without a rebuild; the fallback when the variable is not set. Anything but the digits of a 32-bit
+// number of at least the given minimum fails the test, since a mistyped value would otherwise pass
+// for the run that was meant.
+uint32_t StressNumber(const char* variable, uint32_t fallback, uint32_t minimum) {
+  const char* const given = std::getenv(variable);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return value;
 }
 
 // Runs the real screen, its worker threads and its transport against two fake servers in the same
@@ -685,46 +706,58 @@
 }
 
 // Opens and closes race channel changes against a fake that stalls at random points; run under the
-// sanitizers, the point is that nothing breaks.
+// sanitizers, the point is that nothing breaks. LOBBY_STRESS_SEED in the environment gives other
+// rounds, LOBBY_STRESS_ROUNDS more or fewer of them.
 TEST_F(LobbyScreenTest, ManyOpensAndClosesWithStallsAndRacingChannelChangesStayClean) {
-  // Shorter waits keep 200 rounds quick and make it likelier that a worker outlives its screen.
+  const uint32_t seed = StressNumber("LOBBY_STRESS_SEED", 78, 0);
+  const uint32_t rounds = StressNumber("LOBBY_STRESS_ROUNDS", 200, 1);
+  // An unusable value has failed the test already; rounds nobody asked for would add nothing.
+  if (HasFailure()) return;
+  // Shorter waits keep the rounds quick and make it likelier that a worker outlives its screen.
   // The fixture's destructor puts the original waits back.
   CLobbyScreen::Timeouts() = {50, 100};
   names.Delay(0);
-  // The fixed seed repeats the same choices in each run, though the timing between threads still
-  // varies.
-  std::mt19937 random(78);
-  for (int round = 0; round < 200; ++round) {
+  // The same seed repeats the same choices in each run, though the timing between threads still
+  // varies. For that, every round draws all its choices at once, the ones it may not use included:
+  // a draw made only when the channel names are there in time would shift all later rounds.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // 1 makes the fake stop reading and 3 skips choosing a channel; 0 and 2 leave the round
     // undisturbed.
     const int stall = int(random() % 4);
+    const uint32_t extraFrames = uint32_t(random() % 4);
+    const uint32_t rowsDown = uint32_t(random() % 3);
+    const uint32_t lateFrames = uint32_t(random() % 3);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": stall " +
+                 std::to_string(stall) + ", extra frames " + std::to_string(extraFrames) + ", rows down " +
+                 std::to_string(rowsDown) + ", late frames " + std::to_string(lateFrames));
     if (stall == 1) fake.StopReading();
     FrontEnd().SwitchScreen(13);
     CLobbyScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    for (uint32_t i = 0; i < CFrontEndScreen::InputLock + random() % 4; ++i) Frame();
+    for (uint32_t i = 0; i < CFrontEndScreen::InputLock + extraFrames; ++i) Frame();
     CDropDownList& dropdown = *screen->GetChannelDropdown();
     // A count of 1 means the channel names have not arrived yet, so there is nothing but the
-    // no-channel entry to pick.
+    // no-channel entry to pick, and rowsDown goes unused.
     if (dropdown.GetList()->Count() > 1 && stall != 3) {
       ClickOn(*dropdown.GetOpenButton());
       FrontEnd().Draw(0);
       auto* node = dropdown.GetList()->GetHeadNode();
       // Steps 0, 1 or 2 rows down, to the no-channel entry, Alpha or Beta, and stops at the last
       // row if the list is shorter.
-      for (uint32_t k = random() % 3; k > 0 && node->next; --k) node = node->next;
+      for (uint32_t k = rowsDown; k > 0 && node->next; --k) node = node->next;
       ClickAt(node->element->x + 2, node->element->y + 2);
     }
     // At most two frames pass between the click and the teardown, so the change of channel is
     // often still under way when the screen goes.
-    for (uint32_t i = random() % 3; i > 0; --i) Frame();
+    for (uint32_t i = lateFrames; i > 0; --i) Frame();
     FrontEnd().Reset();
     fake.Resume();
     GetScreenRoot()->CloseAllWindows();
   }
   // Under load a worker may still be finishing its shortened wait: no thread object is left once it has.
   WaitForWorkers();
-  EXPECT_EQ(PThread::LiveCount(), 0);
+  EXPECT_EQ(PThread::LiveCount(), 0) << "after " << rounds << " rounds from seed " << seed;
 }
 
 }  // namespace
